The `resolve` overload that takes a cancel flag looks at the flag once, before any work begins, and then behaves like the plain one. A worker that cancels while yt-dlp is running stays blocked until the process exits or hits its time limit, which can take about 35 seconds, although the header promises a prompt exit. Cancelling should take effect while yt-dlp is being looked up and while it fetches the URL: the running process is killed and reaped, and the result is empty with `errorOut` left untouched. Calls without a flag must keep their results, messages and time limits.

The header describes the three-argument `resolve` as giving up promptly, with the child killed and reaped and an empty result, once `cancelled` turns true. The present body does not do that. It loads the flag once, returns an empty string if it is already set, and otherwise calls the two-argument `resolve`, which knows nothing about the flag. From that point on, setting the flag has no effect.

The cost follows from the two waits. The lookup waits up to `versionProbeTimeoutMs`, which is 5000, and the main run waits up to `resolveTimeoutMs`, which is 30000. Both are single calls to `waitForProcessToFinish`, so the calling thread sits inside them until the child exits or the limit passes. An owner that sets the flag and then joins its worker can therefore block for about 35 seconds, which is exactly what the flag is meant to prevent.

The natural place to fix this is the wait itself. I introduce `waitForExit`, which waits in slices of at most `cancelPollMs`, 50 ms, and looks at the flag before each slice. It reports one of three outcomes through `WaitResult`: finished, timed out or cancelled. Whenever it gives up on a running child it calls `killAndReap` itself, so neither caller can forget that step.

An alternative is to keep the blocking wait and let a second thread call `kill` on the process when the flag turns true. That means sharing a `juce::ChildProcess` between threads, and I would have to establish that `kill` is safe while another thread is waiting on the same object. Polling keeps the child on one thread, and a wake-up every 50 ms is negligible next to running an external program.

The time limit needs some care once the wait is sliced. Adding up slice lengths would drift, because each slice can overrun a little. `waitForExit` therefore records `juce::Time::getMillisecondCounter` at the start and compares the elapsed time with `timeoutMs` on each pass. The subtraction is unsigned, so a wrap of the counter during the wait does no harm, and the last slice is shortened to the time that remains, so the total stays close to the limit.

The lookup has to be cancellable too, since it can take up to five seconds of the total. `getYtDlpPath` is public, takes no flag, and its signature lives in the header, so I leave it as a thin wrapper. The work moves to a file-local `findYtDlp` that takes the flag. The tests' probe program calls `getYtDlpPath` directly and still gets the same answer, because the wrapper passes `neverCancelled`, a constant flag that stays false.

The two `resolve` overloads swap roles for the same reason. The one with the flag now holds the implementation, and the plain one forwards to it with `neverCancelled`. The other option is a second copy of the whole sequence for the cancellable case, but then every message and exit-code rule would exist twice and could drift apart. Passing a nullable pointer instead of a constant flag would also work, but it adds a null test to every load for no benefit.

An empty path from `findYtDlp` now has two possible meanings: yt-dlp was not found, or the lookup was cancelled. If `resolve` went straight to the `path.isEmpty()` test, a cancelled lookup would be reported as a missing installation, which is misleading. So `resolve` loads the flag again right after the lookup and returns before that test. The same check stops it from starting the main process when the flag turned true just as a lookup succeeded. This relies on the flag staying set once it is set, which is how the header words it.

I also have to decide what `errorOut` holds after a cancellation. The present early return leaves it alone, and I keep that for every cancelled path. The caller asked for the stop and can read its own flag, so an error message would only invite a user interface to show a failure that did not happen. In the main wait, only `WaitResult::timedOut` writes the existing text "yt-dlp timed out (30s)".

There is a small race when the child exits during the same slice in which the flag turns true. `waitForExit` loads the flag once more after the child has finished and reports a cancellation if it is set, so the empty result holds there as well. Nothing needs killing in that case, because the child is already gone. A flag that turns true after this last load comes too late, and the caller receives the finished result, which is harmless.

Take a stand-in yt-dlp beside the executable that sleeps for ten seconds and then prints an https address, with the flag set 200 ms after the call. A copy in that location is used without a version probe, so only the main wait matters. Today the call returns after about ten seconds with the address, as if nobody had cancelled. With the sliced wait, the flag is seen at roughly 250 ms at the latest, the child is killed, and the call returns an empty string with `errorOut` as the caller left it. The reap may add time, but `killAndReap` caps its own wait at one second.

Now take the plain overload with a stand-in that sleeps for forty seconds. Today it gives up after 30000 ms, kills the child and returns an empty string with "yt-dlp timed out (30s)". Under the sliced wait `neverCancelled` is false on every pass, the elapsed time reaches 30000, and the outcome is `timedOut`, so the caller gets the same message at practically the same moment.

A test should pin down the first example: a slow stand-in, a flag set from another thread, an empty result well before the stand-in would have finished, and an `errorOut` that still holds a value put there beforehand. A second case with the flag set before the call should confirm the same empty result and untouched message. The lookup deserves its own case with a slow `yt-dlp` on the search path, because there a wrong order of checks would show up as the "yt-dlp not found" message.

@@ -1,8 +1,9 @@
 /*
  * Spots video pages by substring and gets a direct media URL for them from yt-dlp. resolve() finds
- * the program through getYtDlpPath(), starts it with the list from buildArguments(), waits for its
+ * the program as getYtDlpPath() does, starts it with the list from buildArguments(), waits for its
  * exit up to a time limit, then takes the first http(s) line it printed. Failures on that path
- * give an empty string and a message in errorOut.
+ * give an empty string and a message in errorOut. A cancel flag is watched while a child runs;
+ * cancelling kills the child and gives an empty string without a message.
  */
 #include "YouTubeResolver.h"
 
@@ -23,13 +24,48 @@
     // in resolve().
     constexpr int childStreams = juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr;
 
-    /** Kills a child that overran its time and reaps it. */
+    // Longest stretch of waiting between two looks at the cancel flag.
+    constexpr int cancelPollMs = 50;
+
+    // Stands in for the flag in calls that cannot be cancelled.
+    const std::atomic<bool> neverCancelled { false };
+
+    enum class WaitResult { finished, timedOut, cancelled };
+
+    /** Kills a child that overran its time or was cancelled, and reaps it. */
     void killAndReap (juce::ChildProcess& process)
     {
         process.kill();
         // Capped at one second, so a child that is slow to go holds the caller no longer than
         // that.
         process.waitForProcessToFinish (1000);
+    }
+
+    /** Waits for the child to exit, in short slices so that cancelling takes effect promptly.
+        Unless the child has exited by itself, it is killed and reaped on return. */
+    WaitResult waitForExit (juce::ChildProcess& process, int timeoutMs, const std::atomic<bool>& cancelled)
+    {
+        const auto startedAt = juce::Time::getMillisecondCounter();
+
+        for (;;)
+        {
+            if (cancelled.load (std::memory_order_acquire))
+            {
+                killAndReap (process);
+                return WaitResult::cancelled;
+            }
+
+            // The subtraction is unsigned, so a wrap of the counter does no harm.
+            const auto elapsedMs = static_cast<int> (juce::Time::getMillisecondCounter() - startedAt);
+            if (elapsedMs >= timeoutMs)
+            {
+                killAndReap (process);
+                return WaitResult::timedOut;
+            }
+
+            if (process.waitForProcessToFinish (juce::jmin (cancelPollMs, timeoutMs - elapsedMs)))
+                return cancelled.load (std::memory_order_acquire) ? WaitResult::cancelled : WaitResult::finished;
+        }
     }
 }
 
@@ -42,7 +78,8 @@
     return false;
 }
 
-juce::String YouTubeResolver::getYtDlpPath()
+/** The lookup behind getYtDlpPath(). Also empty when cancelled, so callers check the flag first. */
+static juce::String findYtDlp (const std::atomic<bool>& cancelled)
 {
     // A copy beside the executable wins over the search path and is returned without a version
     // probe.
@@ -56,16 +93,18 @@
         return {};
 
     // A probe that hangs is killed rather than read, which could block for as long as it lives.
-    if (! process.waitForProcessToFinish (versionProbeTimeoutMs))
-    {
-        killAndReap (process);
+    if (waitForExit (process, YouTubeResolver::versionProbeTimeoutMs, cancelled) != WaitResult::finished)
         return {};
-    }
 
     const auto output = process.readAllProcessOutput().trim();
     // Starting is not enough: the probe must also print something and exit with 0 to count as
     // found.
     return output.isNotEmpty() && process.getExitCode() == 0 ? juce::String ("yt-dlp") : juce::String();
+}
+
+juce::String YouTubeResolver::getYtDlpPath()
+{
+    return findYtDlp (neverCancelled);
 }
 
 bool YouTubeResolver::isAvailable()
@@ -81,7 +120,19 @@
 
 juce::String YouTubeResolver::resolve (const juce::String& url, juce::String& errorOut)
 {
-    const auto path = getYtDlpPath();
+    return resolve (url, errorOut, neverCancelled);
+}
+
+juce::String YouTubeResolver::resolve (const juce::String& url, juce::String& errorOut, const std::atomic<bool>& cancelled)
+{
+    if (cancelled.load (std::memory_order_acquire))
+        return {};
+
+    const auto path = findYtDlp (cancelled);
+    // Before the test for an empty path: a cancelled lookup must not be reported as "not found".
+    if (cancelled.load (std::memory_order_acquire))
+        return {};
+
     if (path.isEmpty())
     {
         errorOut = "yt-dlp not found. Install yt-dlp and add it to PATH, or place yt-dlp in the application folder.";
@@ -95,10 +146,12 @@
         return {};
     }
 
-    if (! process.waitForProcessToFinish (resolveTimeoutMs))
+    const auto waited = waitForExit (process, resolveTimeoutMs, cancelled);
+    if (waited != WaitResult::finished)
     {
-        killAndReap (process);
-        errorOut = "yt-dlp timed out (30s)";
+        // Cancelling is the caller's own wish, so only a timeout leaves a message.
+        if (waited == WaitResult::timedOut)
+            errorOut = "yt-dlp timed out (30s)";
         return {};
     }
 
@@ -124,11 +177,3 @@
     errorOut = "yt-dlp returned unexpected output: " + output.substring (0, 200);
     return {};
 }
-
-juce::String YouTubeResolver::resolve (const juce::String& url, juce::String& errorOut, const std::atomic<bool>& cancelled)
-{
-    if (cancelled.load (std::memory_order_acquire))
-        return {};
-
-    return resolve (url, errorOut);
-}
